When the analyst exports model test results, the file dialog opens with an empty name field, so a name has to be typed each time. A careless choice can land on the settings file or on an earlier export. The dialog should propose the settings file's name followed by `_results`, with the extension `.csv`. If that name is taken in the opening folder, propose the first free number from 2 to 99 instead, and the plain name once those run out. Without a settings file the field stays empty. The export check box should show the planned name as a tooltip beforehand.

`SelectOutputFile` fills a `TFileDialogRequest` with a caption, a folder, a filter and a default suffix, and hands it to `Dialogs().SaveFileName`. It never sets `FileName`, although that field exists to carry a proposed name. The dialog therefore opens in a sensible folder with nothing in the name field, and the analyst has to invent a name.

That matters more here than in an ordinary save dialog. The settings file is itself a CSV file, the filter is "CSV Files (*.csv)", and the dialog may well open in the folder where the settings file lies. With an empty field, the quickest action is to click an existing file, which may be the settings file or last week's results. The exporter rewrites a file that already exists, so a hasty choice can cost an earlier export.

The dialog object already knows enough to do better. `SetSettingsFile` stores the path in `FSettingsFile`, and the main window sets it from the duplicator's output before the dialog is used. A name derived from that path tells the analyst which settings the results belong to, and the two files sort next to each other when they share a folder.

I take the stem of the settings file and put `_results` behind it. Because the suffix always follows the whole stem, the proposed name can never be the name of the settings file itself. A settings file that is already called `x_results.csv` gives `x_results_results.csv`, which is clumsy but still distinct, so I do not add a special case for it.

Take `/data/areas.csv` as the settings file and `/home/user/out` as the opening folder. Under the present lines `request.FileName` is empty. Under the new lines it is `areas_results.csv` when the folder has no such file. If that file exists, the proposal is `areas_results_2.csv`, and if both exist, it is `areas_results_3.csv`.

Counting needs an end, so the search stops at 99, held in `kHighestResultsNumber`. If every name up to `areas_results_99.csv` is taken, the function returns the plain `areas_results.csv`. The analyst can still change it, because this is only a proposal and what the save dialog returns remains decisive. A time stamp would avoid the search, but it makes longer names and says nothing that the file's own date does not already say.

The existence test uses the `std::error_code` overload of `fs::exists`. An unreadable folder then yields false and the plain name is proposed, whereas the throwing overload would turn a convenience into a failure after the batch run has already been done. The surrounding lines treat the remembered folder in the same spirit, by calling `fs::is_directory` with an error code.

The search must look in the same folder that the dialog opens in, otherwise the number means nothing. At present the folder is computed inside the call to `QString::fromStdString`. I move that expression unchanged into a local `folder`, and then use it both for `request.Folder` and for the search. The choice between the remembered folder and the application data folder stays exactly as it is. If the analyst browses to another folder in the dialog, the proposed name does not follow, which is normal for a save dialog.

`SelectOutputFile` is public, so it can be called before a settings file is set. In that case the stem is empty, and a bare `_results.csv` would be misleading. The helper that builds the base name answers an empty text for an empty stem, the proposal is then empty too, and the dialog opens as it does today.

There is also the question of when the analyst learns the name. The file dialog probably comes only after the batch run, when the analyst may have been waiting for some time. I therefore put the planned name in the tooltip of `ChkExportResults` as soon as `SetSettingsFile` is called. The tooltip cannot promise a number, since the folder's contents may change during the run, so it gives the plain name and says that a number is added when that file exists. Setting an empty settings file clears the tooltip again.

Both helpers go into the anonymous namespace, because they need only the path and the folder and no state of the dialog. That also leaves the class declaration alone. One builds the base name and the other adds the number and the extension, so the tooltip and the proposal cannot drift apart in how they treat the stem. `std::to_string` is new here, so I include `<string>` explicitly, and I extend the opening comment with the naming rule.

A test should install a dialogs service that records the request and call `SelectOutputFile` with a program preference folder under its control. It should pin down the plain name in an empty folder, `_2` when the plain name exists, and the first gap when `_2` is missing but `_3` exists. It should also check that `FileName` is empty without a settings file, that `Folder` is the folder searched, and that the tooltip of the export box names the file after `SetSettingsFile`. The fallback after 99 deserves one case as well, since it is the branch that nobody reaches by hand.

@@ -4,6 +4,11 @@
  * The export therefore depends on the apply step, and the check boxes enforce that: export can be
  * ticked only while apply is ticked and the analysis is a regression. The settings file and the
  * analysis type have to be set before OK is pressed.
+ *
+ * The file dialog of the export proposes a name made from that of the settings file, so that the
+ * results can be traced to their settings: "areas.csv" gives "areas_results.csv", or
+ * "areas_results_2.csv" and so on when the folder holds such a file already. The analyst is free
+ * to choose another name.
  */
 #include "datamgmt/UFormSaveModelTestResults.h"
 
@@ -14,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
 
 #include "datamgmt/USettingsDuplication.h"
 #include "framework/UCookieTool.h"
@@ -31,6 +37,11 @@
 
 constexpr const char* kSection = "FormSaveModelTestResults";
 constexpr const char* kFolderKey = "FolderWithTestOutput";
+// What the proposed name of the export file adds to the name of the settings file.
+constexpr const char* kResultsSuffix = "_results";
+constexpr const char* kResultsExtension = ".csv";
+// The last number tried in search of a name that is still free.
+constexpr int kHighestResultsNumber = 99;
 
 // The destructor puts the working directory back to the program folder on every way out of a
 // scope, exceptions included. The error_code form of current_path reports a failure without
@@ -41,6 +52,32 @@
     fs::current_path(platform::ProgramFolder(), ec);
   }
 };
+
+// The proposed name without number and extension; empty when there is no settings file to name
+// the results after.
+std::string ResultsBaseName(const std::string& aSettingsFile) {
+  const std::string stem = fs::path(aSettingsFile).stem().string();
+  if (stem.empty()) return {};
+  return stem + kResultsSuffix;
+}
+
+// The name proposed for the export file: the first one that aFolder does not hold yet, tried
+// without a number and then with 2, 3 and so on. When all of them are taken it is the name without
+// a number; it is a proposal only, and the analyst can change it.
+std::string ProposedResultsName(const std::string& aSettingsFile, const fs::path& aFolder) {
+  const std::string base = ResultsBaseName(aSettingsFile);
+  if (base.empty()) return {};
+  const std::string plain = base + kResultsExtension;
+  std::string name = plain;
+  for (int number = 2; number <= kHighestResultsNumber + 1; ++number) {
+    // A folder that cannot be read counts as one without the file; a proposal is no reason to
+    // fail after the run.
+    std::error_code ec;
+    if (!fs::exists(aFolder / name, ec)) return name;
+    name = base + "_" + std::to_string(number) + kResultsExtension;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -93,6 +130,14 @@
 
 void TFormSaveModelTestResults::SetSettingsFile(const std::string& aFile) {
   FSettingsFile = aFile;
+  // The file dialog comes late, so the export box tells the planned name beforehand. The number
+  // is left open, because the folder may change until then.
+  const std::string base = ResultsBaseName(FSettingsFile);
+  QString hint;
+  if (!base.empty())
+    hint = QString("The proposed file name is %1; a number is added when that file exists already")
+               .arg(QString::fromStdString(base + kResultsExtension));
+  ChkExportResults->setToolTip(hint);
   ShowFileName();
 }
 
@@ -147,9 +192,13 @@
   TFileDialogRequest request;
   request.Caption = "Indicate output file";
   // A remembered folder that no longer exists is passed over for the application data folder.
-  request.Folder = QString::fromStdString(!remembered.empty() && fs::is_directory(remembered, ec)
-                                              ? remembered
-                                              : TSettingsBroker::GetAppDataFolder());
+  const std::string folder = !remembered.empty() && fs::is_directory(remembered, ec)
+                                 ? remembered
+                                 : TSettingsBroker::GetAppDataFolder();
+  request.Folder = QString::fromStdString(folder);
+  // The name is looked for in the folder the dialog opens in; it does not follow the analyst to
+  // another folder.
+  request.FileName = QString::fromStdString(ProposedResultsName(FSettingsFile, folder));
   request.Filter = "CSV Files (*.csv)";
   request.DefaultSuffix = "csv";
   const std::optional<QString> chosen = Dialogs().SaveFileName(request);
